When SIGKILL comes too late for the first program, the test of what a kill leaves skips on the spot, so the second is never tried. Check both before skipping, and confirm that a late kill really found the whole output in place.

The loop in this test kills two runs, a Glimmerhide `extract` and then a `decrypt` into `out`, and counts the staged names that remain in `left`. When `left` is 0 it calls `GTEST_SKIP()` inside the loop. That macro returns from the test body, so a late kill on `extract` also ends the test for `decrypt`, although the two runs are independent. The skip message also claims that the file was in place, yet nothing checks this. A staged file that vanished without any output appearing would be reported as the same harmless skip.

I want the loop to go through both runs, so it collects the names of the late ones in `too_late`, and the skip moves behind the loop. Replacing the skip with a plain `continue` would be shorter, but then a test that checked no mode at all would look like a pass. Repeating a late run until the kill lands is another option. It needs the output reset between attempts and makes the test longer, so I leave it out.

To back up the skip's claim, each `Run` also names its `output`: `back.bin` for `extract` and `out/big.bin` for `decrypt`. When no staged name is left, that file has to equal `folder/big.bin`, which should hold the same bytes that both runs restore. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would try to print large byte vectors on a mismatch. A failed comparison is not hidden by the later skip, because GoogleTest reports a test with a failure as failed even if it also skips.

Suppose `extract` leaves 0 staged files and `decrypt` would leave 1. Today the test skips after `extract`, and the mode of the `decrypt` leftover is never read. With the new lines `back.bin` is compared, the `decrypt` leftover is checked for 0600, and the skip message then lists only `extract`. If both runs leave a staged file, `too_late` stays empty and the test ends without a skip, as it does now.

@@ -268,9 +268,13 @@
         fs::path program;
         std::vector<std::string> args;
         fs::path watched;
+        fs::path output;  // where the staged file goes
     };
-    const Run runs[] = {{glimmerhide_, {"extract", "stego.png", "back.bin"}, home_.path()},
-                        {program_, {"decrypt", "folder.lock", "out"}, home("out")}};
+    const Run runs[] = {{glimmerhide_, {"extract", "stego.png", "back.bin"}, home_.path(), home("back.bin")},
+                        {program_, {"decrypt", "folder.lock", "out"}, home("out"), home("out/big.bin")}};
+    // A kill too late for one run says nothing of the other, so the skip
+    // waits until both have been checked.
+    std::vector<std::string> too_late;
     for (const Run& run : runs) {
         SCOPED_TRACE(run.args[0]);
         const RunResult r = stop_when(run.program, run.args, run.watched, staged, SIGKILL);
@@ -282,7 +286,15 @@
             ++left;
             EXPECT_EQ(testing_support::mode_of(run.watched / name), 0600u) << name;
         }
-        if (left == 0) GTEST_SKIP() << "the kill came after the file was in place";
+        if (left == 0) {
+            // Nothing staged is left only because it went into place, whole.
+            EXPECT_TRUE(testing_support::read_bytes(run.output) == testing_support::read_bytes(home("folder/big.bin")))
+                << "neither a staged file nor the whole output is there";
+            too_late.push_back(run.args[0]);
+        }
+    }
+    if (!too_late.empty()) {
+        GTEST_SKIP() << "the kill came after the file was in place: " << ::testing::PrintToString(too_late);
     }
 }
 
